The opacity test that walks through the four colour systems works out the colour engine's figures again on every pass, while the modal window is open. It runs all the conversions for both readings although each pass compares only one system, and it throws one result away. The expected figures do not depend on the pass, so they should be worked out once per reading, with the present checks kept. The test also compares only the black base's swatch with the engine. The white base's swatch should be checked too, so that the loop does less work and covers both groups.

The loop over `system` is the part of this test that repeats, since it writes the colour system setting and opens the window four times. Inside the callback given to `Open`, the test builds its expected values from the colour engine. Neither the two readings nor the engine's answers for them change between passes. Only the choice of which figures to compare changes.

The present callback does not make use of that. For each of the two readings it calls `LabToXyz`, `XyzToHunter`, `XyzToXy` and `ChromaAndHue`, and only then does the `switch` pick the figures of one system. That is eight calls per pass and thirty-two over the four passes. The opacity check adds two `LabToXyz` calls per pass through `Y`, and the swatch check adds one `SimulateColour` call. The total is forty-four engine calls for two readings.

Some of this work is never used. On the pass for system 1 the expected column is simply L, a and b of the record, yet all four conversions run first. The result of `ChromaAndHue` is not used on any pass. It is held in `ch` and silenced with a cast to void, because the record already carries C and h.

I want to work out the figures of a reading once and let the loop only compare. A small struct, `Figures`, holds the Y for the opacity, the column texts for each of the four systems and the display colour for the swatch. `EngineFigures` fills it with one call each of `LabToXyz`, `XyzToHunter`, `XyzToXy` and `SimulateColour`. For two readings that makes eight engine calls in place of forty-four. The number of formatted values stays at thirty-two, because each of the four columns is still needed exactly once per reading.

I should be honest about the size of the gain. Opening the window probably costs far more than these conversions, so the test will not become dramatically faster. The obvious larger saving would be to open the window once and call `SetSystem` on its table for each system. I reject that, because the test would then no longer show that the window takes its colour system from the setting, which is what the check of `System()` right after opening is for. The four openings therefore stay, and only the repeated arithmetic goes.

Another option is to keep the `switch` and move each conversion into its own case. That would avoid the unused conversions, but `LabToXyz` would still run again for the opacity on every pass, and the simulated colour would still be recomputed four times. It would also leave the expected values in the middle of the window callback, where they are harder to read. Indexing a ready array of columns by `system` is simpler and covers all of the repetition.

The place where the figures are computed matters. `F3` goes through `ThreeDecimals`, which writes the user's decimal point, and the program start may well be what sets the locale. If the texts were built before `Start()`, for instance in a fixture member, they could carry a different decimal point from the table's. I therefore compute them after `Start()` and `SetList`, just before the loop, and say so in a comment. The opacity text can be built at the same point, because its ratio is the same for every system.

Take a reading with L 92.5, a -1.25 and b 3.5, and assume a point as the decimal sign. On the pass for system 1 the present lines run four conversions and then expect "92.500", "-1.250" and "3.500". The new lines expect the same three texts from `columns[1]`, with no conversion during the pass. For system 0 the column again ends with the C and h stored in the record, so it also keeps its values.

The opacity behaves the same way. With that reading as the white base and one of L 88 as the black base, the usual Lab formula gives a Y of about 81.8 and about 72.1, so the expected text is "88.1%". The present lines derive this from two fresh conversions on every pass. The new lines divide the two stored Y values once and compare the same text four times. The format string and the order of the division do not change, so the rounding cannot differ.

Once both readings have their figures, the swatch check has an obvious gap. The present lines compare only the swatch of group 1, the black base, with `SimulateColour`. If the white base's swatch kept its initial colour or took the other group's, this test would still pass. The new loop over the two groups compares each swatch with the display colour of its own reading, and the channels are still cut to int as they are now. Both groups are the same `Group` struct and are filled through the same handlers taking a group number, so I expect the white one to hold with the program as it stands.

No existing check is lost. The column of each reading is still compared for each system and still names the system on failure. The opacity text and the black swatch are still compared on each pass, and the swatch failures now name the system as well. The chosen names and the report request that follow are not affected. The all-zero reading does not go through `EngineFigures`, which is deliberate, because I do not want this test to depend on what the engine itself returns for the x and y of black.

What the test has to pin down is therefore unchanged in kind: each system's column, the opacity and the swatches agree with the engine. The `Y` helper is replaced by the `Y` member of the figures, and its explanation of the opacity ratio moves with it. The new array and the initializer list that `Texts` takes come from standard headers, which I include directly rather than rely on another header to bring them in. Nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 // colour system against the colour engine, the opacity and when there is none,
 // the alphabetical name lists, searching, measuring and the report buttons.
 #include <QPushButton>
+#include <array>
+#include <initializer_list>
 
 #include "IndicesFixture.h"
 #include "app/analysis/OpacityMeasurementDlg.h"
@@ -45,8 +47,37 @@
         list->setCurrentIndex(list->findData(kind));
         emit list->activated(list->currentIndex());
     }
-    // The CIE Y of the record's Lab. The opacity is black's Y over white's, as a percentage.
-    static double Y(const T_FILE_NODE& r) { return colour::LabToXyz(r.L, r.a, r.b).Y; }
+    // Each value as the table shows it, to three decimals.
+    static QStringList Texts(std::initializer_list<double> values)
+    {
+        QStringList texts;
+        for (double v : values) texts << F3(v);
+        return texts;
+    }
+    // What the window should show of one record, in every colour system.
+    struct Figures {
+        double Y;                            // CIE Y; the opacity is black's over white's, as a percentage
+        std::array<QStringList, 4> columns;  // the table column, by colour system
+        QColor display;                      // the swatch
+    };
+    // The figures of the record from the colour engine. Call it after Start(): the texts carry the
+    // decimal point of the user's locale.
+    static Figures EngineFigures(const T_FILE_NODE& r)
+    {
+        const colour::Xyz xyz = colour::LabToXyz(r.L, r.a, r.b);
+        const colour::HunterLab h = colour::XyzToHunter(xyz, 0);
+        const colour::Chromaticity xy = colour::XyzToXy(xyz);
+        const colour::DisplayColour c = colour::SimulateColour(r.L, r.a, r.b);
+        return {xyz.Y,
+                {{
+                    Texts({r.L, r.a, r.b, r.C, r.h}),  // C and h as Record stored them
+                    Texts({r.L, r.a, r.b}),
+                    Texts({xyz.X, xyz.Y, xyz.Z, xy.x, xy.y}),
+                    Texts({h.L, h.a, h.b}),
+                }},
+                // Each channel is cut to an int.
+                QColor(int(c.R), int(c.G), int(c.B))};
+    }
 };
 
 TEST_F(OpacityTest, ListsAreAlphabeticalWithoutCaseAndStartWithNothingChosen)
@@ -80,8 +111,10 @@
 {
     Start();
     SetList(1, samples);
-    const T_FILE_NODE& white = samples[0];
-    const T_FILE_NODE& black = samples[1];
+    // The engine's figures do not depend on the pass, so they are worked out once, before the loop:
+    // white for group 0, black for group 1.
+    const std::array<Figures, 2> figures = {{EngineFigures(samples[0]), EngineFigures(samples[1])}};
+    const QString opacity = QString::asprintf("%.1f%%", figures[1].Y / figures[0].Y * 100);
     for (int system = 0; system < 4; ++system) {
         ::WriteSetting(SettingKey::m_colorSystem, std::to_string(system));
         Open([&](OpacityMeasurementDlg* d) {
@@ -93,31 +126,15 @@
             EXPECT_EQ(d->Table()->OpacityText(), "");  // one reading only
             Choose(d, 1, "Black");
             // The expected column per system: 0 gives L, a, b, C, h; 1 gives L, a, b; 2 gives X,
-            // Y, Z, x, y; 3 gives Hunter L, a, b. Each value is shown to three decimals.
-            for (const T_FILE_NODE* r : {&white, &black}) {
-                const colour::Xyz xyz = colour::LabToXyz(r->L, r->a, r->b);
-                const colour::HunterLab h = colour::XyzToHunter(xyz, 0);
-                const colour::Chromaticity xy = colour::XyzToXy(xyz);
-                const colour::ChromaHue ch = colour::ChromaAndHue(r->a, r->b);
-                std::vector<double> expected;
-                switch (system) {
-                // ch goes unused here because Record already stored C and h from the same
-                // ChromaAndHue call.
-                case 0: expected = {r->L, r->a, r->b, r->C, r->h}; (void)ch; break;
-                case 1: expected = {r->L, r->a, r->b}; break;
-                case 2: expected = {xyz.X, xyz.Y, xyz.Z, xy.x, xy.y}; break;
-                default: expected = {h.L, h.a, h.b}; break;
-                }
-                QStringList texts;
-                for (double v : expected) texts << F3(v);
-                EXPECT_EQ(d->Table()->ColumnTexts(*r), texts) << system;
+            // Y, Z, x, y; 3 gives Hunter L, a, b. Each group's swatch shows the simulated display
+            // colour of its own record.
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_EQ(d->Table()->ColumnTexts(samples[g]), figures[g].columns[system]) << system;
+                EXPECT_EQ(d->GroupAt(g).swatch->Colour(), figures[g].display) << system;
             }
             // The ratio is shown with one decimal and a percent sign: a black Y half the white Y
             // reads "50.0%".
-            EXPECT_EQ(d->Table()->OpacityText(), QString::asprintf("%.1f%%", Y(black) / Y(white) * 100));
-            const colour::DisplayColour c = colour::SimulateColour(black.L, black.a, black.b);
-            // The swatch shows the simulated display colour, with each channel cut to an int.
-            EXPECT_EQ(d->GroupAt(1).swatch->Colour(), QColor(int(c.R), int(c.G), int(c.B)));
+            EXPECT_EQ(d->Table()->OpacityText(), opacity);
             // The report gets the dialog's own copies.
             const reports::ReportRequest request = d->Request();
             EXPECT_EQ(request.kind, reports::ReportKind::Opacity);
